Some export programs write negative numbers with the minus behind the digits, as in "12,50-". When such a text cell is read as a whole number, a float or an amount, the import takes it for unreadable and delivers 0, so a deduction silently turns into nothing. These cells should give the same value as the same number with its minus in front.

AsInteger, AsFloat and AsCurrency return a numeric variant directly where they recognise one, and otherwise convert the cell's text. A text that does not convert gives 0. For "5-", AsInteger calls toInt, which rejects a sign behind the digits, so lOk is false and the result is 0. AsFloat and AsCurrency pass the text through WithoutThousandSeparator to TryStrToFloat and TryStrToCurr. Those are declared to ignore surrounding blanks, with no mention of a trailing sign, so they probably refuse "12,50-" as well. The caller then gets a 0 that looks like a real zero.

I want to bring the text into the usual form before it is converted, with a small helper, WithLeadingMinus, beside the other text helpers. The alternative is to convert the digits alone and negate the result, but that needs a sign flag in three functions and a separate negation for Currency. Moving the minus to the front leaves one kind of text to convert, and the result is by construction whatever "-12,50" gives today. Changing TryStrToFloat and TryStrToCurr themselves would affect the rest of the program, while this notation is a matter of import files.

With ',' as decimal separator and '.' as thousands separator, "1.234,50-" first loses its separator and then becomes "-1234,50", so AsFloat gives -1234.5 and AsCurrency gives the exact amount, still without passing through a double. "5-" becomes "-5" and AsInteger returns -5 instead of 0. "5 -" gives the same, because the helper trims the blank left between the digits and the minus. AsInteger still does not remove thousands separators, so "1.000" and "1.000-" both remain 0 there.

The helper must not make a number out of something that is none. It only acts when the text ends in '-' and what precedes it starts with a digit from 0 to 9 or with the decimal separator. "-5-", "abc-" and a lone "-" therefore reach the conversion as they are and are treated as before. "10-20-" does become "-10-20", but toInt rejects that too, and the other two conversions should do the same. Text without a trailing minus is returned unchanged, and cells that hold a number the function recognises return before the helper is reached.

A caller will notice that such cells now deliver negative values. The condition import reads its quantities through AsInteger, so "10-" in a quantity column arrives as -10 rather than 0, and how the import treats a negative quantity still has to be checked. A test should set known format settings and pin "5-", "5 -", "12,50-" and "1.234,50-" against their forms with a leading minus. It should also pin 0 for "-5-", "abc-" and "-" in all three functions, and confirm that "-12,50" and "12,50" keep their values.

@@ -43,6 +43,19 @@
   return lText;
 }
 
+// Some exports set the minus behind the number: "1234,50-" becomes "-1234,50" and "5 -" becomes
+// "-5". Only text that starts like an unsigned number is changed, so "-5-", "abc-" and a lone "-"
+// stay as they are for the conversion that follows to judge.
+QString WithLeadingMinus(const QString& pText) {
+  if (!pText.endsWith(QLatin1Char('-'))) return pText;
+  const QStringView lNumber = TrimBlanks(QStringView(pText).chopped(1));
+  if (lNumber.isEmpty()) return pText;
+  const QChar lFirst = lNumber[0];
+  const bool lIsDigit = lFirst >= QLatin1Char('0') && lFirst <= QLatin1Char('9');
+  if (!lIsDigit && lFirst != FormatSettings().DecimalSeparator) return pText;
+  return QStringLiteral("-") + lNumber.toString();
+}
+
 }  // namespace
 
 TCommonImportField TCommonImportField::Create(const QString& pFieldname) {
@@ -63,7 +76,7 @@
   int lInt = 0;
   if (VarIsInteger(Value, lInt)) return lInt;
   bool lOk = false;
-  const qint32 lResult = AsString().toInt(&lOk);
+  const qint32 lResult = WithLeadingMinus(AsString()).toInt(&lOk);
   return lOk ? lResult : 0;
 }
 
@@ -72,14 +85,16 @@
   int lInt = 0;
   if (VarIsInteger(Value, lInt)) return lInt;
   if (VarIsCurrency(Value)) return Value.value<Currency>().ToDouble();
+  const QString lText = WithLeadingMinus(WithoutThousandSeparator(AsString()));
   double lResult = 0;
-  return TryStrToFloat(WithoutThousandSeparator(AsString()), lResult) ? lResult : 0;
+  return TryStrToFloat(lText, lResult) ? lResult : 0;
 }
 
 Currency TCommonImportField::AsCurrency() const {
   if (VarIsCurrency(Value)) return Value.value<Currency>();
+  const QString lText = WithLeadingMinus(WithoutThousandSeparator(AsString()));
   Currency lResult;
-  return TryStrToCurr(WithoutThousandSeparator(AsString()), lResult) ? lResult : Currency();
+  return TryStrToCurr(lText, lResult) ? lResult : Currency();
 }
 
 int TCommonImportFileHandle::GetFieldIndex(const QString& pName) const {
